`FindNearestContainer` and `FindNearestEnemyTarget` examine every block of the search circle that has matching presence, even after something close by has been found. With a long sight range this is wasted work in crowded levels, and the nearest order of `FindObject` already avoids it. Both searches should leave out blocks that can no longer change their answer. The answers must stay exactly the same, including which of several equally distant objects is returned and the preference for moving units over buildings. The other searches keep their results and visiting order. It is acceptable that dead list entries in blocks left out stay there until a later walk meets them.

`WalkSearchBlocks` has two modes today, and the `nearestBound` pointer picks between them. Without the pointer it goes row by row over the clipped circle and examines every block whose `BlockPlayerMasks` entry shares a bit with `searchMask`. With the pointer it goes ring by ring around the searcher's own block, skips blocks that lie beyond the bound, and stops at the first ring that lies too far out. `FindNearestContainer` and `FindNearestEnemyTarget` both call it without the pointer, so both pay for the whole circle whatever they have already found.

The container search is the simple case. It keeps the candidate with the smallest `Distance3D`, so nothing beyond the best distance so far can win. That is the condition the ring mode needs. The only complication is the tie rule: the present test is a strict `distance < bestDistance` on a walk by rows, so of two equally distant containers the one met first by rows is returned. Rings meet them in another order.

The walk already hands each visitor a key made of the block index and the list position, which orders candidates as the row walk meets them. If the container search remembers `bestKey` and lets an equal distance with a smaller key replace the best, the answer no longer depends on the walk order. Blocks whose bound equals the best distance are still examined, because the comparison is `<=`, so no tied container is missed.

A concrete tie shows why this matters. Put the searcher at x 8704, y 8704, which is block column 8, row 8. Container A stands at (9204, 8904) in that same block, and container B at (8704, 8104) in row 7, all at the same height. Both are 600 away by the octagonal measure. Today row 7 comes first and B is returned. A ring walk with the old strict test would meet A first and keep it. With the key test, B has the smaller block index and replaces A, so the answer stays B.

For the saving, take the same searcher with a radius of 5 and one container 300 away in its own block. The present walk still examines every block of the circle with neutral presence. The new one sets the bound to 300 in ring 0. Ring 1 is still considered, and so is ring 2, whose minimum is 1, but the blocks of ring 2 start at least 512 away and are skipped one by one. Ring 3 has a minimum of 1025, so the walk ends there.

`FindNearestEnemyTarget` cannot take the ring mode. Its choice depends on which candidates come earlier: a moving unit replaces a best building whatever the distance, while a best that is neither a unit nor a building gives way only to something nearer. The same objects met in another order can therefore give another answer, and a tie key cannot repair that, because the rule is not a plain ordering of candidates.

It can still skip blocks while it keeps the row order. Once the best is a moving unit, a candidate has to be nearer to replace it, and the same holds for a best that is neither unit nor building. A block whose nearest possible object is farther than `bestDistance` therefore has nothing to offer. When the best is a building, a moving unit at any distance may still win, so the bound has to open up again completely. Setting `nearestBound` to `NoDistanceBound` for a building and to the distance otherwise expresses exactly that.

With the same searcher and radius, suppose the row walk finds a moving unit 600 away in row 8. Row 10 starts 512 away once the neighbouring row is allowed for, so its nearer columns are still examined. Row 11 starts 1536 away and every block of it is skipped, as are the rows after it. If the best were a building 300 away instead, the bound would stay at `NoDistanceBound`, and a moving unit 4000 away in row 12 would still be examined and taken, as it is now.

So the walk order and the bound have to become separate choices, whereas one pointer decides both at present. I do not want to change the signature of the member `WalkSearchBlocks`, which is declared outside these lines. Instead I put the walk into a local template, `WalkBlocksOfArea`, which takes the bound and an `EWalkOrder`. The member stays as a thin front that maps its pointer to rings with that bound, or to rows with `NoDistanceBound`, so its existing calls mean the same as before.

The clipping of the circle is also worth separating, since both walks need it and the enemy-target search now builds it itself. `CSearchArea` holds the searcher's position, its block, the radius and the column range of each row. `Contains` answers the range test that the ring walk makes today, and `NearestDistance` holds the distance calculation to the 3 x 3 blocks around a block. The clipping arithmetic itself is taken over as it is.

The 3 x 3 margin must survive the move, because a block also lists footprint objects of its neighbours through cell markers. A bound measured to the block alone would skip objects that the list really holds. The same margin gives the ring minimum of (d - 2) x 1024 + 1, so the two formulas have to stay in step, and the comment on the ring loop points back to `NearestDistance` for that reason.

The bound is passed by reference and read again for each block, because the visitor changes it while the walk is running. A bound passed by value would never tighten. For unbounded walks the constant is the largest `i32`, so the distance test always passes and every block with matching presence is examined in row order as before. The cost there is one small calculation per matching block, which I accept in exchange for a single path.

One side effect remains. The walk removes dead list entries as it meets them, so blocks that are now skipped keep theirs until some later walk examines them. The nearest order of `FindObject` already behaves this way, and dead entries are never visited, so no search result depends on it. With no level map, `FindNearestEnemyTarget` returns null directly, which matches today, since an empty walk leaves `best` null. The reference taken with `AddRef` on the result does not change.

Tests should pin the cases where order matters. One is two containers at equal distance with the row-first one in an outer ring. Another is a near building followed by a distant moving unit, which must still return the unit. A third is a footprint object reached only through a marker in a neighbouring block, close to the edge of the bound. Comparing results for a crowded area against a plain scan by rows would cover the rest. The existing container test with a radius of 5 should probably need no change.

@@ -1,4 +1,4 @@
-// Area searches of active objects: the block walk over a circle of blocks and the candidate filters.
+// Area searches of active objects: the circle of blocks of a search, the walks over it and the candidate filters.
 
 #include "world/Active.h"
 #include "world/CellGrid.h"
@@ -27,6 +27,16 @@
 /** Definition word of passive objects with their flags (0x2, 0x4 walls; 0x20 containers). */
 constexpr i32 PassiveFlagsWord = 21;
 
+/** Distance bound of a walk that must not skip any block. */
+constexpr i32 NoDistanceBound = 0x7FFFFFFF;
+
+/** The order in which a walk takes the blocks of its area. */
+enum EWalkOrder
+{
+	eWalkRows,  ///< row by row, each from its first column
+	eWalkRings, ///< ring by ring around the searcher's block, up to the first ring beyond the bound
+};
+
 /** Octagonal distance in space: the largest difference + the middle / 2 + the smallest / 4. */
 i32 Distance3D(const CPosition& a, const CPosition& b)
 {
@@ -136,32 +146,58 @@
 	}
 	return candidate->IsVisibleTo(ownBit) && candidate != searcher && (candidate->position.z >> 13) == level;
 }
-} // namespace
-
-template <class Visit>
-void CActive::WalkSearchBlocks(i32 radius, u16 searchMask, Visit visit, const i32* nearestBound)
-{
-	const CLevelMap* map = GetLevelMap();
-	if (!map)
-	{
-		return;
-	}
-	const i32 r = ClampSightRadius(radius);
-	const i32 blockX = position.x >> 10;
-	const i32 blockY = position.y >> 10;
-	const CCellRect cells = LevelMapCells(*map);
+
+/** The circle of blocks around a searcher, clipped to the level and the block grid. */
+struct CSearchArea
+{
+	i32 x; ///< position of the searcher
+	i32 y;
+	i32 blockX; ///< block of the searcher
+	i32 blockY;
+	i32 radius; ///< in blocks
+	i32 firstRow;
+	i32 lastRow;
+	i32 rowFirst[BlockGridSize]; ///< columns of the rows firstRow..lastRow; first > last for an empty row
+	i32 rowLast[BlockGridSize];
+
+	/** @p r is a radius within the table of sight circles. */
+	CSearchArea(const CPosition& centre, const CCellRect& cells, i32 r);
+
+	bool Contains(i32 row, i32 column) const
+	{
+		return row >= firstRow && row <= lastRow && column >= rowFirst[row] && column <= rowLast[row];
+	}
+
+	/**
+	 * No object in the list of the block is nearer than this. A block lists the objects standing in it and, through
+	 * cell markers, footprint objects of its eight neighbours: the answer is the distance to the 3 x 3 blocks around
+	 * it. An object's distance in space is never below its distance in the plane, so it holds for the heights too.
+	 */
+	i32 NearestDistance(i32 row, i32 column) const
+	{
+		const i32 left = (column - 1) * 1024;
+		const i32 right = (column + 2) * 1024 - 1;
+		const i32 top = (row - 1) * 1024;
+		const i32 bottom = (row + 2) * 1024 - 1;
+		const i32 dx = x < left ? left - x : (x > right ? x - right : 0);
+		const i32 dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
+		return OctagonalLength(dx, dy);
+	}
+};
+
+CSearchArea::CSearchArea(const CPosition& centre, const CCellRect& cells, i32 r)
+	: x(centre.x), y(centre.y), blockX(centre.x >> 10), blockY(centre.y >> 10), radius(r)
+{
 	const i32 mapTop = cells.top / 4;
 	const i32 mapBottom = (cells.bottom - 1) / 4;
 	const i32 mapLeft = cells.left / 4 < 0 ? 0 : cells.left / 4;
 	const i32 mapRight = (cells.right - 1) / 4 >= BlockGridSize ? BlockGridSize - 1 : (cells.right - 1) / 4;
-	i32 firstRow = blockY - r < mapTop ? mapTop : blockY - r;
-	i32 lastRow = blockY + r > mapBottom ? mapBottom : blockY + r;
+	firstRow = blockY - r < mapTop ? mapTop : blockY - r;
+	lastRow = blockY + r > mapBottom ? mapBottom : blockY + r;
 	firstRow = firstRow < 0 ? 0 : firstRow;
 	lastRow = lastRow >= BlockGridSize ? BlockGridSize - 1 : lastRow;
 
 	// The columns of each row of the circle, clipped to the level: first > last for an empty row.
-	i32 rowFirst[BlockGridSize];
-	i32 rowLast[BlockGridSize];
 	for (i32 row = firstRow; row <= lastRow; ++row)
 	{
 		// r is within the table and |blockY - row| <= r.
@@ -171,7 +207,16 @@
 		rowFirst[row] = span.first > span.last ? 1 : (first < mapLeft ? mapLeft : first);
 		rowLast[row] = span.first > span.last ? 0 : (last > mapRight ? mapRight : last);
 	}
-
+}
+
+/**
+ * Visits the live map objects listed in the blocks of @p area whose player presence shares a bit with @p searchMask,
+ * taking the blocks in @p order. Blocks that hold nothing as near as @p nearestBound are skipped; the bound is read
+ * again for each block, so that @p visit may tighten or open it during the walk.
+ */
+template <class Visit>
+void WalkBlocksOfArea(const CSearchArea& area, u16 searchMask, const i32& nearestBound, EWalkOrder order, Visit visit)
+{
 	// Examines the list of one block: dead entries leave it as the walk meets them; every live object is visited with
 	// a key that orders the candidates as the walk row by row meets them (block index, then list position).
 	auto examine = [&](i32 block)
@@ -184,7 +229,7 @@
 		for (i32 i = 0; i < list->count;)
 		{
 			CWorldObject* entry = list->items[i];
-			if (!entry || !(entry->flags & eFlagAttached))
+			if (!entry || !(entry->flags & CWorldObject::eFlagAttached))
 			{
 				RemoveBlockListEntry(*list, i);
 				continue;
@@ -202,54 +247,38 @@
 		}
 	};
 
-	if (!nearestBound)
-	{
-		for (i32 row = firstRow; row <= lastRow; ++row)
-		{
-			for (i32 column = rowFirst[row]; column <= rowLast[row]; ++column)
-			{
-				const i32 block = row * BlockGridSize + column;
-				if (BlockPlayerMasks[block] & searchMask)
-				{
-					examine(block);
-				}
+	auto consider = [&](i32 row, i32 column)
+	{
+		if (!area.Contains(row, column))
+		{
+			return;
+		}
+		const i32 block = row * BlockGridSize + column;
+		if ((BlockPlayerMasks[block] & searchMask) && area.NearestDistance(row, column) <= nearestBound)
+		{
+			examine(block);
+		}
+	};
+
+	if (order == eWalkRows)
+	{
+		for (i32 row = area.firstRow; row <= area.lastRow; ++row)
+		{
+			for (i32 column = area.rowFirst[row]; column <= area.rowLast[row]; ++column)
+			{
+				consider(row, column);
 			}
 		}
 		return;
 	}
 
-	// The nearest search takes the blocks ring by ring around its own block and stops at the first ring that cannot
-	// hold anything as near as the best so far; within a ring it skips the blocks that cannot either. A block lists
-	// the objects standing in it and, through cell markers, footprint objects of its eight neighbours: its bound is the
-	// distance to the 3 x 3 blocks around it, and ring d lies at least (d - 2) x 1024 + 1 away. An object's distance in
-	// space is never below its distance in the plane, so the bounds hold for the heights too.
-	const i32 x = position.x;
-	const i32 y = position.y;
-	auto consider = [&](i32 row, i32 column)
-	{
-		if (row < firstRow || row > lastRow || column < rowFirst[row] || column > rowLast[row])
-		{
-			return;
-		}
-		const i32 block = row * BlockGridSize + column;
-		if (!(BlockPlayerMasks[block] & searchMask))
-		{
-			return;
-		}
-		const i32 left = (column - 1) * 1024;
-		const i32 right = (column + 2) * 1024 - 1;
-		const i32 top = (row - 1) * 1024;
-		const i32 bottom = (row + 2) * 1024 - 1;
-		const i32 dx = x < left ? left - x : (x > right ? x - right : 0);
-		const i32 dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
-		if (OctagonalLength(dx, dy) <= *nearestBound)
-		{
-			examine(block);
-		}
-	};
-	for (i32 d = 0; d <= r; ++d)
-	{
-		if ((d - 2) * 1024 + 1 > *nearestBound)
+	// By the rule of CSearchArea::NearestDistance, ring d lies at least (d - 2) x 1024 + 1 away: the walk stops at the
+	// first ring that cannot hold anything as near as the bound.
+	const i32 blockX = area.blockX;
+	const i32 blockY = area.blockY;
+	for (i32 d = 0; d <= area.radius; ++d)
+	{
+		if ((d - 2) * 1024 + 1 > nearestBound)
 		{
 			break;
 		}
@@ -271,6 +300,27 @@
 		{
 			consider(blockY + d, column);
 		}
+	}
+}
+
+} // namespace
+
+template <class Visit>
+void CActive::WalkSearchBlocks(i32 radius, u16 searchMask, Visit visit, const i32* nearestBound)
+{
+	const CLevelMap* map = GetLevelMap();
+	if (!map)
+	{
+		return;
+	}
+	const CSearchArea area(position, LevelMapCells(*map), ClampSightRadius(radius));
+	if (nearestBound)
+	{
+		WalkBlocksOfArea(area, searchMask, *nearestBound, eWalkRings, visit);
+	}
+	else
+	{
+		WalkBlocksOfArea(area, searchMask, NoDistanceBound, eWalkRows, visit);
 	}
 }
 
@@ -292,7 +342,7 @@
 	i32 bestValue = 0;
 	u32 bestKey = 0;
 	// The nearest search may stop early: nothing beyond the best distance found so far can win.
-	i32 nearestBound = 0x7FFFFFFF;
+	i32 nearestBound = NoDistanceBound;
 	WalkSearchBlocks(
 		radius, searchMask,
 		[&](CMapObject* candidate, u32 typeId, u32 key)
@@ -461,7 +511,16 @@
 	bool bestIsUnit = false;
 	bool bestIsBuilding = false;
 	i32 bestDistance = 0;
-	WalkSearchBlocks(radius, searchMask,
+	const CLevelMap* map = GetLevelMap();
+	if (!map)
+	{
+		return nullptr;
+	}
+	const CSearchArea area(position, LevelMapCells(*map), ClampSightRadius(radius));
+	// The choice depends on the order in which the candidates are met, so the walk stays row by row. It skips blocks
+	// only while the best is no building: then nothing but a nearer object can replace it.
+	i32 nearestBound = NoDistanceBound;
+	WalkBlocksOfArea(area, searchMask, nearestBound, eWalkRows,
 					 [&](CMapObject* candidate, u32 typeId, u32)
 					 {
 						 if (!IsSearchCandidate(this, candidate, typeId, searchMask, kinds, ownBit, level))
@@ -481,7 +540,8 @@
 						 }
 						 else if (PassesKindFilter(candidate, typeId, kinds, false))
 						 {
-							 // Moving units are preferred: one replaces a best building whatever the distance.
+							 // Moving units are preferred: one replaces a best building whatever the distance, which
+							 // is why a best building leaves the walk without a bound.
 							 take = bestIsBuilding || distance < bestDistance;
 						 }
 						 if (take)
@@ -489,6 +549,7 @@
 							 best = candidate;
 							 bestIsUnit = isUnit;
 							 bestIsBuilding = IsClassId(typeId, eClassBuilding);
+							 nearestBound = bestIsBuilding ? NoDistanceBound : distance;
 							 bestDistance = distance;
 						 }
 					 });
@@ -509,8 +570,11 @@
 	const i32 level = position.z >> 13;
 	CWorldObject* best = nullptr;
 	i32 bestDistance = 0;
+	u32 bestKey = 0;
+	// The walk may stop early: nothing beyond the nearest container found so far can win.
+	i32 nearestBound = NoDistanceBound;
 	WalkSearchBlocks(radius, NeutralPresenceBit,
-					 [&](CMapObject* candidate, u32 typeId, u32)
+					 [&](CMapObject* candidate, u32 typeId, u32 key)
 					 {
 						 if (!IsClassId(typeId, eClassPassiveObject) || !(PassiveFlags(candidate) & 0x20))
 						 {
@@ -521,12 +585,16 @@
 							 return;
 						 }
 						 const i32 distance = Distance3D(position, candidate->position);
-						 if (!best || distance < bestDistance)
+						 // Ties keep the container that a walk row by row meets first.
+						 if (!best || distance < bestDistance || (distance == bestDistance && key < bestKey))
 						 {
 							 best = candidate;
 							 bestDistance = distance;
-						 }
-					 });
+							 bestKey = key;
+							 nearestBound = distance;
+						 }
+					 },
+					 &nearestBound);
 	if (best)
 	{
 		best->AddRef();
